On a puzzle with small cells, the overlays on the field hide what they point at. The keyboard cursor's frame fills a cell four pixels wide, and the hint's blue frame fills a line of that height, so neither the marks nor the hatching can be seen. The overlays are also not tied to the pixels of the painted cells, and the cursor can spill onto a neighbour. Both frames should thin out as cells shrink, stay inside their cells and match the cells' edges. Hatching should run alike in every decided cell and show in small ones. Cells with plenty of room keep today's frame proportions.

Both overlays are drawn in paintEvent with fixed pen widths. The keyboard cursor is a black pen of 4 with a white pen of 2 over it, on frameRect inset by 1.5. The hint's border is a blue pen of 2 on the line's rectangle inset by 1. None of these numbers depends on the cell size, so they only look right when a cell is much larger than the pens.

Cells can be small. The cell size is chosen to fit the window and may go down to 3 points, and at 96 dpi a point is 4/3 pixels, so such a cell is 4 pixels wide. PlayField passes that same cell size to showCellFrame, so the cursor really is drawn at this scale on a large puzzle in a small window.

Take cell (0, 0) at 3 points, with a device pixel ratio of 1 and the picture's origin at 0. frameRect is 4 by 4, and the inset leaves a 1 by 1 rectangle from 1.5 to 2.5. The black pen then reaches from -0.5 to 4.5 and the white pen from 0.5 to 3.5, so the cell's mark is completely covered. The hint fares no better: on a row 4 pixels high the border covers 0 to 2 and 2 to 4, which turns the whole row solid blue and buries the hatching.

The second weakness is position. cellsRect returns the exact fractional rectangle, while fillBox, which paints the cells, puts its edges on whole device pixels through wholeDevicePixel. With 10-point cells, cell (2, 0) starts at 26.67 pixels and its painted edge lies on pixel 27. The cursor's black pen starts half a pixel further out, at 26.17, so it can colour pixel 26, which belongs to the neighbouring cell.

I therefore want cellsRect to round its edges exactly as the cells do. It computes the left, top, right and bottom edges in device pixels, rounds each with wholeDevicePixel and divides by the ratio to return to logical coordinates. Rounding the edges rather than a corner and a size matters, because adjoining cells then share an edge without a gap or an overlap. frameRect goes through cellsRect, so the cursor gets the same treatment.

For the widths I use one rule for both overlays. A line is as wide as today unless that exceeds a quarter of the rectangle's shorter side, and it is at least one device pixel. For cells of 4 device pixels or more, half of the cell's width and half of its height stay clear. The small tolerance before std::floor keeps a product such as 2 times the ratio from dropping a pixel through floating-point error.

Simply choosing narrower QPen widths would be a shorter change, but a pen is centred on its path, so every width needs a matching inset, and half-pixel insets are what make the present result depend on rasterisation. Filling four strips just inside the rectangle states directly which pixels are covered. The strips do not overlap at the corners, so the helper would also work with a translucent brush.

The cursor must show on every mark, which is why it combines black and white. With a width of 4 device pixels it is black 1, white 2, black 1, the proportions it has now. At 3 it becomes 1, 1, 1. At 2 the inner black line goes, and one black and one white line remain. At 1 there is no room for two lines, so a white Dense4Pattern is laid over the black strip and both colours share it. A plain black line would be nearly lost against the dark grey cell outline, and a plain white one would be lost on an empty cell.

With these rules the 4-pixel cell gets a mixed strip one pixel wide, and its inner 2 by 2 pixels stay visible. Cell (2, 0) at 10 points spans pixels 27 to 40, which is 13 wide. A quarter of that is 3.25, so the frame is 3 wide: black on column 27, white on 28 and black on 29, with nothing on column 26. From 16 pixels upward, at a ratio of 1, the full width of 4 applies.

The hint border follows the same rule from a wanted width of 2. A row 4 pixels high gets a border of 1 and keeps two pixel rows for the tint and the hatching. Rows of 8 pixels or more keep the border of 2. The tint colour and the order of drawing do not change: first the tint, then the hatching, then the border.

The hatching needs attention too. BDiagPattern comes from a fixed tile of eight pixels that is not tied to the cell, so a small cell may catch only a corner of a diagonal, and neighbouring cells look different. I draw the diagonals from each cell's own corner, clipped to the cell, a third of the cell apart but between 3 and 8 pixels. A 4-pixel cell gets one that crosses its two middle rows. Cells of 24 pixels or more keep the spacing of 8, although the lines may shift a little because they now start at the cell.

showCellFrame repaints the old and the new frame with a margin of 3 pixels, which allowed for the pen reaching outside the cell. Once the frame stays inside, a margin of 1 is enough. I keep that one pixel because, with a fractional device pixel ratio, the widget's corner may not fall on a whole device pixel, and the final rounding can then move an edge slightly.

The overlays are still painted on the widget and never into the picture, so removing them restores the cells without repainting any of them. The signatures of showCellFrame, showHint and clearHint stay as they are, and PlayField and PlayerWindow need no change. What has to be checked is whether an existing image comparison depends on exact overlay pixels, since the frame can now move by a pixel.

A test should render the widget at 3, 10 and 15 points per cell. At 3 points it should find the cell's fill in the middle of a framed cell and in a hinted row. At 10 points it should find pixel column 26 unchanged when cell (2, 0) is framed. At 15 points, where the cell is 20 pixels wide, it should find black, white, white, black from the cell's edge inward. One more run at a fractional ratio such as 1.5 would pin down the rounding.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ClueDrawing.h"
@@ -11,6 +12,38 @@
 
 namespace {
 const QColor GridGrey(64, 64, 64);
+
+// The width, in device pixels, of an overlay's line inside the edges of `r`:
+// `pixels` logical pixels, but at most a quarter of the shorter side, so that
+// the middle of a small cell stays in sight; never less than one.
+int overlayWidth(const QRectF& r, double pixels, double dpr)
+{
+    const double room = std::min(r.width(), r.height()) / 4;
+    return std::max(1, static_cast<int>(std::floor(std::min(pixels, room) * dpr + 1e-6)));
+}
+
+// Fills the band `width` logical pixels wide just inside the edges of `r`.
+void fillBand(QPainter& painter, const QRectF& r, double width, const QBrush& brush)
+{
+    const double inner = r.height() - 2 * width;
+    painter.fillRect(QRectF(r.left(), r.top(), r.width(), width), brush);
+    painter.fillRect(QRectF(r.left(), r.bottom() - width, r.width(), width), brush);
+    painter.fillRect(QRectF(r.left(), r.top() + width, width, inner), brush);
+    painter.fillRect(QRectF(r.right() - width, r.top() + width, width, inner), brush);
+}
+
+// Hatches the cell `r` with rising diagonals counted from its own corner, so
+// that every cell looks alike; they lie closer together in a small cell.
+void hatchCell(QPainter& painter, const QRectF& r, const QColor& color)
+{
+    const double step = std::clamp(std::min(r.width(), r.height()) / 3, 3.0, 8.0);
+    painter.save();
+    painter.setClipRect(r);
+    painter.setPen(QPen(color, 1));
+    for (double d = step; d < r.width() + r.height(); d += step)
+        painter.drawLine(QPointF(r.left() + d, r.top()), QPointF(r.left(), r.top() + d));
+    painter.restore();
+}
 }
 
 FieldWidget::FieldWidget(QWidget* parent) : PointSurface(parent)
@@ -64,10 +97,16 @@
 
 QRectF FieldWidget::cellsRect(const QRect& cells, int cellSize) const
 {
-    const double k = picture().pixelsPerPoint();
-    const double s = cellSize;
-    return QRectF(picture().origin() + QPointF(cells.x() * s, cells.y() * s) * k,
-                  QSizeF(cells.width() * s, cells.height() * s) * k);
+    // The edges fall on the same whole device pixels as those of the painted
+    // cells (fillBox).
+    const double dpr = picture().dpr();
+    const double side = cellSize * picture().devicePixelsPerPoint();
+    const QPointF origin = picture().origin() * dpr;
+    const QPointF topLeft(wholeDevicePixel(origin.x() + cells.x() * side),
+                          wholeDevicePixel(origin.y() + cells.y() * side));
+    const QPointF bottomRight(wholeDevicePixel(origin.x() + (cells.x() + cells.width()) * side),
+                              wholeDevicePixel(origin.y() + (cells.y() + cells.height()) * side));
+    return QRectF(topLeft / dpr, bottomRight / dpr);
 }
 
 QRectF FieldWidget::frameRect() const
@@ -96,10 +135,11 @@
 
 void FieldWidget::showCellFrame(std::optional<QPoint> cell, int cellSize)
 {
-    update(frameRect().adjusted(-3, -3, 3, 3).toAlignedRect());
+    // The frame stays inside its cell; the margin is for rounding only.
+    update(frameRect().adjusted(-1, -1, 1, 1).toAlignedRect());
     m_frameCell = cell;
     m_frameCellSize = cellSize;
-    update(frameRect().adjusted(-3, -3, 3, 3).toAlignedRect());
+    update(frameRect().adjusted(-1, -1, 1, 1).toAlignedRect());
 }
 
 void FieldWidget::paintEvent(QPaintEvent* event)
@@ -109,22 +149,32 @@
         // The line tinted and framed in blue; its decided cells hatched.
         QPainter painter(this);
         const QColor blue(0, 90, 255);
-        painter.fillRect(cellsRect(m_hintLine, m_hintCellSize), QColor(0, 90, 255, 40));
+        const double dpr = picture().dpr();
+        const QRectF line = cellsRect(m_hintLine, m_hintCellSize);
+        painter.fillRect(line, QColor(0, 90, 255, 40));
         for (const QPoint& cell : m_hintCells)
-            painter.fillRect(cellsRect(QRect(cell, QSize(1, 1)), m_hintCellSize), QBrush(blue, Qt::BDiagPattern));
-        painter.setPen(QPen(blue, 2));
-        painter.drawRect(cellsRect(m_hintLine, m_hintCellSize).adjusted(1, 1, -1, -1));
+            hatchCell(painter, cellsRect(QRect(cell, QSize(1, 1)), m_hintCellSize), blue);
+        fillBand(painter, line, overlayWidth(line, 2, dpr) / dpr, blue);
     }
     if (!m_frameCell)
         return;
     // A white band with a black line on each side shows on every mark, and
-    // it covers only the cell's edge.
+    // it covers only the cell's edge. In a small cell the band gets thinner,
+    // then the inner black line goes.
     QPainter painter(this);
-    const QRectF r = frameRect().adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(QPen(Qt::black, 4));
-    painter.drawRect(r);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawRect(r);
+    const double dpr = picture().dpr();
+    const QRectF r = frameRect();
+    const int width = overlayWidth(r, 4, dpr);
+    fillBand(painter, r, width / dpr, Qt::black);
+    if (width == 1) {
+        // No room for two lines: black and white share the one.
+        fillBand(painter, r, width / dpr, QBrush(Qt::white, Qt::Dense4Pattern));
+        return;
+    }
+    const int black = (width + 2) / 4;
+    const int white = std::max(1, width - 2 * black);
+    const double inset = black / dpr;
+    fillBand(painter, r.adjusted(inset, inset, -inset, -inset), white / dpr, Qt::white);
 }
 
 void FieldWidget::keyPressEvent(QKeyEvent* event)
